The values that identify the employee menu's entries are spelled out twice: once where the menu is built and again where elegir decides what to do with the chosen one. Nothing ties the two spellings together, so a typo on either side compiles and leaves an entry that silently does nothing. The menu code also tests the administrator role twice to decide neighbouring entries. Each value should be written once in this file, and the role decided once. The entries, their order, texts and data strings, and what elegir does with each value, must stay exactly as they are.

The constructor builds the menu through the lambda entrada, which takes a text and a value, stores the value as the action's data and captures it for elegir. The elegir function then compares that value with six strings in a chain of branches. So "hacer_admin", "hacer_empleado", "permisos", "comision", "suspender" and "reactivar" each appear once as a QStringLiteral in the constructor and once as a QLatin1String in elegir. The only link between the two sets is a comment saying that both must use the same strings.

That comment describes a rule the compiler could enforce. If someone wrote "reactvar" in the constructor, the file would still compile and the menu would still show "Reactivar". Clicking it would call elegir with "reactvar", no branch would match, and by design an unmatched value does nothing. There would be no message and no log line, because the catch block only sees exceptions. The user would simply find an entry that has no effect.

I want each value to have one definition that both sides use. A small namespace called entradas, inside the file's anonymous namespace, can hold six constants named after the actions. The constructor passes entradas::suspender and elegir compares with entradas::suspender. A misspelled constant name is then a compile error, and a change to a value reaches both sides at once. What remains possible is using the wrong constant, but that is much easier to notice in review than one wrong letter in a string.

An enum would be the stricter choice, but it does not fit the interface. The public elegir takes a QString, and the header documents the action data as these strings, so other code may legitimately pass or read them. An enum would need a conversion in both directions, which brings back the list of strings I am trying to write only once. I also considered giving each entry its own callback and dropping the dispatch, but elegir has to keep accepting a value from outside the menu, including on a row that has no menu at all.

For the type I choose const QString initialised with QStringLiteral, because empleado_roles already defines its role slugs that way and entrada takes a const QString &. The comparison in elegir becomes one between two QString objects instead of a QString and a QLatin1String. For these plain ASCII values the result is the same, and it is still an exact, case-sensitive match. The constants are initialised before any widget can sensibly be built, so initialisation order is not a concern here.

The same block of the constructor has a second, smaller repetition. It stores isAdminComercio() in admin, uses an if and else to choose between "Hacer empleado" and "Hacer administrador", and then tests !admin again to add "Permisos". Since "Permisos" comes directly after the role entry, it can go in the same else branch. This leaves one decision about the role, the local variable is no longer needed, and the order of the actions does not move.

Take an active employee who is not an administrator. Today the menu gets "Hacer administrador", "Permisos", "Editar comisión" and "Suspender", with the data hacer_admin, permisos, comision and suspender. With the single branch, the else part adds the first two in that order, and the commission and suspension entries follow as before. Choosing the last one calls elegir with suspender, which matches entradas::suspender and reaches cambiarEstado with "suspended", just as it does now.

For a suspended administrator, today's code adds "Hacer empleado", skips "Permisos", and then adds "Editar comisión" and "Reactivar". The new branch adds only "Hacer empleado" for the role, and the rest is the same, so the data is again hacer_empleado, comision and reactivar. A value outside the six, such as "otro", still falls through the whole chain without effect. I leave that behaviour and the comment that documents it alone.

Some comments have to follow the code. The one above entrada currently warns that the strings must agree, and it should now say that the value is one of the constants in entradas. The overview at the top of the file should mention them too, so a reader knows where the values are defined before reaching the constructor. The comment about permissions and opposite states is still correct, but it belongs above the role decision now that "Permisos" is chosen there.

Tests should keep the literal strings instead of referring to the constants, which are private to this file anyway. A useful test builds rows for the four combinations of role and state and checks the texts and data of the menu's actions in order. Another calls elegir with each literal value and checks the request or page that results, which would catch a constant whose value had drifted from the documented one. Any existing test that reads the action data or calls elegir with these strings should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Shows one employee as a row and turns its menu entries into changes. The constructor picks the
- * entries from the employee's role and state, and each entry passes its value to elegir, which
- * starts a write, opens the commission dialog or pushes the permissions page. Writes go through
- * escribir, which keeps the menu button busy until the answer arrives; elegir reads that button's
- * enabled state as its lock. The row never updates empleado_ itself, so a change becomes visible
- * only in a newly built row.
+ * entries from the employee's role and state, and each entry passes its value, one of the
+ * constants in entradas, to elegir, which starts a write, opens the commission dialog or pushes
+ * the permissions page. Writes go through escribir, which keeps the menu button busy until the
+ * answer arrives; elegir reads that button's enabled state as its lock. The row never updates
+ * empleado_ itself, so a change becomes visible only in a newly built row.
  */
 #include "screens/empleados/empleado_tile.h"
 
@@ -29,6 +29,16 @@
 #include <QPainter>
 
 namespace {
+
+// The values of the menu entries: the data of each action and what elegir compares against.
+namespace entradas {
+const QString hacerAdmin = QStringLiteral("hacer_admin");
+const QString hacerEmpleado = QStringLiteral("hacer_empleado");
+const QString permisos = QStringLiteral("permisos");
+const QString comision = QStringLiteral("comision");
+const QString suspender = QStringLiteral("suspender");
+const QString reactivar = QStringLiteral("reactivar");
+} // namespace entradas
 
 // A round badge: a white shield on indigo for an administrator, a white person on green
 // for anyone else.
@@ -97,26 +107,26 @@
         boton->setObjectName(QStringLiteral("menu"));
         boton->setAccessibleName(QStringLiteral("Opciones"));
         menu_ = new QMenu(this);
-        // The value is stored as the action's data and also captured for elegir, so both must use
-        // the strings that elegir compares against.
+        // The value is one of the constants in entradas. It is stored as the action's data and
+        // also captured for elegir, which compares against the same constants.
         const auto entrada = [this](const QString &texto, const QString &valor) {
             QAction *a = menu_->addAction(texto);
             a->setData(valor);
             connect(a, &QAction::triggered, this, [this, valor] { elegir(valor); });
         };
-        const bool admin = empleado_.isAdminComercio();
-        if (admin)
-            entrada(QStringLiteral("Hacer empleado"), QStringLiteral("hacer_empleado"));
-        else
-            entrada(QStringLiteral("Hacer administrador"), QStringLiteral("hacer_admin"));
         // Permissions are offered only for employees who are not administrators. Role and
         // suspension each show just the entry that leads to the opposite state.
-        if (!admin) entrada(QStringLiteral("Permisos"), QStringLiteral("permisos"));
-        entrada(QStringLiteral("Editar comisión"), QStringLiteral("comision"));
+        if (empleado_.isAdminComercio()) {
+            entrada(QStringLiteral("Hacer empleado"), entradas::hacerEmpleado);
+        } else {
+            entrada(QStringLiteral("Hacer administrador"), entradas::hacerAdmin);
+            entrada(QStringLiteral("Permisos"), entradas::permisos);
+        }
+        entrada(QStringLiteral("Editar comisión"), entradas::comision);
         if (empleado_.activo())
-            entrada(QStringLiteral("Suspender"), QStringLiteral("suspender"));
+            entrada(QStringLiteral("Suspender"), entradas::suspender);
         else
-            entrada(QStringLiteral("Reactivar"), QStringLiteral("reactivar"));
+            entrada(QStringLiteral("Reactivar"), entradas::reactivar);
         connect(boton, &QAbstractButton::clicked, this, [this, boton] {
             // Lines up the right edges of menu and button, just below the button. With a button 40
             // wide and a menu 180 wide, x is -140, so the menu ends at 40.
@@ -138,12 +148,12 @@
         // A value that matches no branch does nothing. Exceptions thrown while starting an action
         // are logged here and not shown to the user; failures of a request already sent are
         // reported by escribir.
-        if (valor == QLatin1String("hacer_admin")) cambiarRole(empleado_roles::admin);
-        else if (valor == QLatin1String("hacer_empleado")) cambiarRole(empleado_roles::cajero);
-        else if (valor == QLatin1String("suspender")) cambiarEstado(QStringLiteral("suspended"));
-        else if (valor == QLatin1String("reactivar")) cambiarEstado(QStringLiteral("active"));
-        else if (valor == QLatin1String("comision")) editarComision();
-        else if (valor == QLatin1String("permisos")) {
+        if (valor == entradas::hacerAdmin) cambiarRole(empleado_roles::admin);
+        else if (valor == entradas::hacerEmpleado) cambiarRole(empleado_roles::cajero);
+        else if (valor == entradas::suspender) cambiarEstado(QStringLiteral("suspended"));
+        else if (valor == entradas::reactivar) cambiarEstado(QStringLiteral("active"));
+        else if (valor == entradas::comision) editarComision();
+        else if (valor == entradas::permisos) {
             // The page receives its own copy of the employee, so it does not depend on this row
             // staying alive.
             if (Navigator *n = Navigator::of(this)) n->push(new EmpleadoPermisosScreen(empleado_));
